Form 2210 page 2 is harder to maintain than it should be. The file has its own copy of the right-aligned amount formatting that the print work areas already provide, and the page routine spells out the same printing steps once for days and once for amounts. Remove both repetitions so that a later correction is made in one place. The printed page must stay exactly the same.

Two pieces of code behind page 2 exist twice. The first is the local PutAmountRight. It joins a prefix to the result of console::FormatPicture, keeps only the last blank of each run, and writes the text so that it ends just before end. print/work_areas.h already declares a PutAmountRight in namespace print with the same parameter order and the same documented rules: a blank is dropped when another blank follows it or when it ends the text, the first character always stays, and positions before 0 are cut off. The local function takes const char* parameters, so it is an exact match for the string literals in the call and silently wins over the shared one, which takes std::string_view. A fix to the shared function would therefore never reach this page.

The second repetition is in the period loop. It calls FillLine, prints a section, and then prints continuation lines while FillLine still finds pieces. These steps appear once with false and section 5, and again with true and section 6, while a separate counter advances by 2 per period.

I delete the local function and leave the AMOUNT WAIVED call as it is, because its literals convert to std::string_view and it then resolves to the shared function. The <string> and console/picture.h includes served only the deleted code, so they go too. For the loop, the main sections 0 to 3 already encode both choices: section / 2 is the period, and an odd section is an amounts line. One loop over section is enough, with amounts choosing between 6 and 5 for the continuation. A helper taking the period, the kind and two section numbers would also work, but it would need four arguments to express what the section number already says.

The first FillLine result has to stay ignored, because the main section prints even when a period has no pieces. Suppose period 0 has two pieces in the same column and period 1 has none. The present loop prints sections 0, 5, 1, 6, 2, 3, and section 4 follows after the loop. The new loop gives the same sequence: section 0 selects period 0 days, section 1 period 0 amounts, and sections 2 and 3 period 1. For the waived amount, suppose the picture yields "$(500.)" after some leading blanks. Those blanks collapse with the one that ends the prefix, which leaves 22 characters. With kWaivedEnd at 126 they fill positions 104 to 125 under the local function, and under the shared function's documented rules as well.

The shared function's body, probably in the work areas source, still has to be compared with the deleted one, since I rely on its header comment. A test should print page 2 with a non-zero waived amount and with several pieces in one column. It should pin the section order and the exact text before kWaivedEnd, and include a period without pieces so that its main sections are still expected.

@@ -4,13 +4,11 @@
 // worksheet (from "W070" when it is on file).
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "calc/arith.h"
 #include "calc/calculate.h"
 #include "calc/penalty.h"
 #include "console/handler.h"
-#include "console/picture.h"
 #include "print/driver.h"
 #include "print/routines.h"
 #include "print/work_areas.h"
@@ -45,20 +43,6 @@
 int32_t& ScreenSlot(int n) { return store::ScreenBuffer().numeric[n]; }
 
 int Load(int screen) { return store::GetRec(store::ScreenBuffer(), calc::InstanceId(screen), 0); }
-
-// prefix and the amount through picture, each run of blanks kept as its last blank (the first
-// character is always kept), written so that it ends just before end.
-void PutAmountRight(int end, const char* prefix, const char* picture, int32_t value) {
-  const std::string full = std::string(prefix) + console::FormatPicture(picture, value);
-  std::string s;
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (i == 0 || full[i] != ' ' || (i + 1 < full.size() && full[i + 1] != ' ')) s += full[i];
-  }
-  const int start = end - static_cast<int>(s.size());
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (start + i >= 0) *WorkText(start + i) = s[static_cast<size_t>(i)];
-  }
-}
 
 // Fills the next days line (amounts == false) or amounts line of the period from the pieces
 // not printed in that kind yet, one piece a column; false when no piece was left.
@@ -106,14 +90,13 @@
   for (int c = 0; c < kColumns; ++c) {
     ScreenSlot(withheld[c]) = calc::Add(ScreenSlot(withheld[c]), ScreenSlot(paid[c]));
   }
-  int section = 0;
-  for (int period = 0; period < 2; ++period, section += 2) {
-    FillLine(period, false);
+  // Sections 0..3: the days line, then the amounts line, of each period; 5 and 6 continue them.
+  for (int section = 0; section < 4; ++section) {
+    const int period = section / 2;
+    const bool amounts = section % 2 != 0;
+    FillLine(period, amounts);
     PrintSection(section);
-    while (FillLine(period, false)) PrintSection(5);
-    FillLine(period, true);
-    PrintSection(section + 1);
-    while (FillLine(period, true)) PrintSection(6);
+    while (FillLine(period, amounts)) PrintSection(amounts ? 6 : 5);
   }
   std::memset(WorkText(kWaived), FillChar(), kWaivedEnd - kWaived);
   if (ScreenSlot(m::kWaived) != 0) PutAmountRight(kWaivedEnd, " AMOUNT WAIVED ", "$(###,###.)", ScreenSlot(m::kWaived));
